Two programs can still end up running on the same settings file, each overwriting what the other saves. It can happen when two starts meet while a crashed program's socket is left over, when one starts while another is closing, and when the settings folder did not exist at the first start and lies below a linked folder. A running program that is merely too busy to accept a connection also loses its socket to a newcomer. In these cases the program that has the socket should keep it, and later starts should find it. A start may briefly wait for another.

The point of `SingleInstance` is that one settings file has one running program. That rests on two things: each start must compute the same socket name for the same file, and the socket at that name must be replaced only when nobody listens on it. Both have holes in the present code, and the result is the same in each case: two programs that know nothing of each other write the same file.

The name comes first, because its failure needs no unlucky timing. `normalisedPath` resolves the settings file's folder with `canonicalFilePath`, which returns an empty string when the folder does not exist. In that case the function falls back to `file.absoluteFilePath()`, where no link is resolved at all, not even links in parent folders that do exist. Once the folder is made, the same input takes the other branch and may give a different path, hence a different hash and a different socket.

Take `/home/u/.config/player/player.ini`, where `/home/u/.config` is a link to `/home/u/dots/config` and the `player` folder is missing. At the first start the present lines give `/home/u/.config/player/player.ini` unchanged. After the folder is made, they give `/home/u/dots/config/player/player.ini`. The second start therefore looks for a socket that the first one never made, and it runs as well.

The remedy is to resolve the nearest folder that exists and append the missing part as it stands. For the example, `player` does not resolve, so it moves into `rest`, and `/home/u/.config` resolves to `/home/u/dots/config`. The result is `/home/u/dots/config/player/player.ini` both before and after the folder is made. When the folder exists from the start, the loop body never runs and the path is what it is today, so the socket names of existing setups do not move. Creating the folder inside `normalisedPath` would also settle the name, but a function that only computes a path should not write to the disk.

The second hole is in `listen`. When the bind fails, the code probes the socket, and if the probe is not connected it removes the socket and binds again. Nothing ties the probe to the removal. Suppose A and B start together after a crash. Both binds fail and both probes are refused. A removes the old socket and binds its own. B, still acting on its earlier probe, asks `isOwnSocket`, which is true because A's new socket belongs to the same user, and then removes A's socket and binds. Both calls return true.

Probing a second time just before the removal would only narrow that window. What is needed is that probe, removal and bind happen as one step with respect to other starts. I use a `QLockFile` next to the socket, since Qt Core already provides it and it recognises a lock whose owner has died, so a crash during `listen` does not block later starts for good. With the lock, B waits until A is done, probes A's socket, gets a connection, leaves the socket alone, and its bind fails as it should.

The lock has to cover the ordinary bind too, not just the replacement of an old socket. A listening socket is made in two system calls, bind and then listen, and a connection attempted between them is refused exactly as on an abandoned socket. If a start with a free name skipped the lock, another start could probe it in that gap and remove it. So `listen` takes the lock before it touches the name. Once that is so, the order can be simpler: probe first, remove if the socket is left behind, then bind once. This also helps when the earlier program removes its socket just after the probe, because the single bind comes afterwards and finds the name free.

The third problem is how the probe is read. The present code treats anything other than `ConnectedState` after 1000 ms as a dead socket. But if the queue of a running program is full because its UI thread is stuck, the probe is still connecting when the time is up. That program is alive, and its socket is removed all the same. Only `ConnectionRefusedError` shows that nobody listens, so `isLeftBehind` requires exactly that. With a full queue, the present `listen` removes the socket and returns true; the new one leaves it in place, the bind fails, and `listen` returns false.

The last problem is on the way out. The destructor is defaulted, so the server is destroyed as a child object, and closing a `QLocalServer` closes the descriptor and then removes the file by name. Probably these are separate steps inside Qt, and a start that comes between them sees a refused connection, replaces the socket, and then has its fresh socket removed by the program that is ending. That start keeps running without a reachable name, and the next one runs beside it. Closing the server under the same lock rules this out.

In the destructor I call `close` on the server rather than deleting it. The open connections then stay children of the server and are destroyed in `QObject`'s destructor as before, so no slot of a half-destroyed object is reached in a new way. If the lock cannot be had there, the server is closed anyway, because a leftover socket would be no better. When this object does not listen, the destructor returns at once and makes no lock file.

In `listen`, by contrast, failing to get the lock means returning false. If the folder cannot take a lock file, it most likely cannot take a socket either, and the documented meaning of false covers both a running listener and a socket that cannot be made. A start that loses the race does not need more than that: the main program calls `handOver` again after `listen` has failed, so its files still reach the winner.

For the times, I keep the probe at 1000 ms and let a start wait up to 5000 ms for the lock. A refusal comes back immediately, so the lock is normally held for a very short time; only a busy listener makes its holder use the full second. `QLockFile` also treats a lock older than 30 seconds as stale by default, which is far longer than any holder should need, so I leave that setting alone.

One case stays as it is. If the settings folder is itself a link whose target is missing, it cannot be resolved, so its own name is appended to the resolved parent. I see no sensible answer for that in a path computation, and the comment says only that missing folders keep their names.

Tests should pin the name first: `socketPath` for a file in a missing folder below a linked one must be the same before and after that folder is made. A plain socket with a small backlog that is filled and never accepted should make `listen` return false, with the socket still in place afterwards. A socket that was bound and then closed without being removed must still be replaced. Finally, after a listening object is destroyed, both the socket and the lock file should be gone, and a new object should be able to listen. The race between two starts is hard to force, but several processes released together on an abandoned socket should yield exactly one that listens.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -16,15 +17,26 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr int kSilentConnectionMs = 10000;
+constexpr int kProbeMs = 1000;
+constexpr int kLockMs = 5000; // longer than another start holds the lock, even with a full probe
 constexpr char kTaken = 'K';
 
-// The settings file's path without "." and "..", its folder resolved through links where it
-// exists; the file itself need not exist yet.
+// The settings file's path without "." and "..", its folder resolved through links as far as
+// it exists. Folders still missing keep their names, so that the path does not change when the
+// program makes them; the file itself need not exist yet either.
 QString normalisedPath(const QString &path)
 {
     const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+    QString folder = file.absolutePath();
+    QString rest = file.fileName();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    while (resolved.isEmpty() && !QFileInfo(folder).isRoot()) {
+        const QFileInfo missing(folder);
+        rest = missing.fileName() + u'/' + rest;
+        folder = missing.absolutePath();
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    return resolved.isEmpty() ? file.absoluteFilePath() : QDir(resolved).filePath(rest);
 }
 
 // Only a socket of this user is another start of this program; in the shared temporary folder
@@ -34,6 +46,26 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode)
         && status.st_uid == ::getuid();
+}
+
+// True for a socket of this user that a program left behind when it ended without removing it.
+// Only a refused connection shows that nobody listens: one still waiting when the time is up
+// has a running program behind it that is too busy to take it.
+bool isLeftBehind(const QString &path)
+{
+    if (!isOwnSocket(path))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return !probe.waitForConnected(kProbeMs)
+        && probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The lock held while a socket is made, replaced or removed. It is not held while the program
+// runs; the socket itself shows that.
+QString lockPath(const QString &socket)
+{
+    return socket + QStringLiteral(".lock");
 }
 
 QByteArray encodeFiles(const QStringList &files)
@@ -53,7 +85,17 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isListening())
+        return;
+    // Closing removes the socket by its name. Under the lock no other start can take the closed
+    // socket for one left behind and put its own there, only to have that one removed.
+    // Without the lock the server is closed all the same.
+    QLockFile lock(lockPath(m_socketPath));
+    lock.tryLock(kLockMs);
+    m_server->close();
+}
 
 QString SingleInstance::socketPath(const QString &program, const QString &settingsPath)
 {
@@ -93,23 +135,22 @@
 {
     if (m_server)
         return m_server->isListening();
+    // One start at a time: otherwise two could find the same socket left behind, and the slower
+    // one would remove the socket that the faster one has just made. The lock covers the plain
+    // bind too, as a socket refuses connections until it is both bound and listening.
+    QLockFile lock(lockPath(m_socketPath));
+    if (!lock.tryLock(kLockMs))
+        return false;
+    if (isLeftBehind(m_socketPath) && !QLocalServer::removeServer(m_socketPath))
+        return false;
     // Without socket options the server binds the name itself, which fails while the name is
     // taken (with options it would be made elsewhere and renamed over a running program's).
     // Only the user may connect: the runtime folder is the user's own; in the temporary
     // folder the socket's permissions (from the umask) keep others out.
     auto *server = new QLocalServer(this);
     if (!server->listen(m_socketPath)) {
-        // A socket nobody answers on was left by a program that ended without removing it.
-        QLocalSocket probe;
-        if (isOwnSocket(m_socketPath)) {
-            probe.connectToServer(m_socketPath);
-            probe.waitForConnected(1000);
-        }
-        if (probe.state() == QLocalSocket::ConnectedState || !isOwnSocket(m_socketPath)
-            || !QLocalServer::removeServer(m_socketPath) || !server->listen(m_socketPath)) {
-            delete server;
-            return false;
-        }
+        delete server;
+        return false;
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
